Ending leftover filters before a start can take far too long. Each leftover is waited for in turn, up to three seconds apiece, and the descriptor given to SetInterrupt does not shorten those waits, so a shutdown request can sit behind them. A leftover that had to be killed is also not waited for, so the new filter may start beside it. We want leftovers to share one grace period that an interrupt cuts short. Leftovers still running then are killed. An interrupt pending at that point makes Start return false without writing the configuration or launching anything.

EndStaleFilters walks the graph's nodes and handles each match completely before it looks at the next one. For a node that carries our name and whose process runs our configuration file, it sends SIGTERM, calls WaitForEnd with kStaleEnds, and sends SIGKILL if that returns false. The wait therefore sits inside the loop, and its cost is multiplied by the number of leftovers that are slow to end.

WaitForEnd itself polls a single descriptor, the pidfd of the process it was given. Nothing in it knows about m_interrupt, although the comment at the top of the file says that waits can be cut short by the descriptor passed to SetInterrupt. For this wait that statement is false. WaitForEnd also retries poll with the full timeout after EINTR, so a signal that arrives late in the wait starts the three seconds again.

A third gap follows the SIGKILL. The kill is sent and the loop moves on, and Start then goes straight to WriteConf. A killed process needs a moment to disappear, and until it does, its node can probably still be in the graph under the same name as the one we are about to create. CPipeWireGraph offers FindNode by name, so a short overlap of two nodes with one name is worth avoiding.

Take two leftovers that both ignore SIGTERM. With the present lines, the first consumes 3 seconds and is killed, then the second consumes another 3 seconds and is killed, so about 6 seconds pass before the configuration is written. If the interrupt becomes readable 200 ms into the first wait, nothing changes, and the full 6 seconds still go by.

The cure is to separate signalling from waiting. The loop over the nodes only sends signals and collects a StaleFilter, holding the pid and its pidfd, for each process that has to be watched. After the loop, WaitForEnds polls all those pidfds together with the interrupt against one deadline. For the same two leftovers, both get SIGTERM at the start, both are killed after 3 seconds, and up to 500 ms more is allowed for them to disappear. With the interrupt at 200 ms, both are killed at about 200 ms and the second wait returns at once.

I considered keeping WaitForEnd and merely passing it the interrupt. That would fix the shutdown case, but the delays would still add up for several leftovers, and each call would have to report whether the process ended, the time ran out or the interrupt fired. One poll over every descriptor answers all of this with less state. Threads for the individual waits would be heavier and would gain nothing, because poll already takes a set of descriptors.

WaitForEnds builds its pollfd array anew in each round. The interrupt is always at index 0, and filter i is at index i + 1. A filter that has already ended is entered with descriptor -1, which poll ignores, and the same rule covers an m_interrupt of -1 when no interrupt was set. Without this, the pidfd of an ended process would stay readable and the loop could spin even past the deadline. When no filter is left to wait for, the function returns before it polls, so an empty list costs nothing.

The remaining time is computed from the deadline in each round, rounded up to whole milliseconds and never below zero. A zero timeout still matters, because poll then reports descriptors that are already readable, so a filter that ended just at the deadline is marked as ended and not killed. After EINTR the loop simply continues with the time that is left, so signals no longer extend the wait.

What to do with leftovers on an interrupt is a real choice. I could leave them with only SIGTERM delivered, but one that ignores it would then survive, whereas today it ends up killed. I prefer to send SIGKILL to whatever has not ended, so the outcome for leftovers stays the same and only the grace is shorter. These are processes running our own configuration file, and a filter probably holds nothing that it has to save. The price is that an interrupt that is already pending gives them almost no grace, which seems acceptable during a shutdown.

Signalling before waiting brings in one new case. If the same process appears twice in the listing under our name, the present loop has normally seen it end before it reaches the second node. In the new loop it would still be alive and would be collected twice. I therefore skip a pid that is already in the list. The other filters stay as they are: the node name, our own child's pid and the RunsConfiguration check decide which processes are touched, and a failed SIGTERM still means that the process is left alone.

The failure cases of pidfd_open keep their present meaning. ESRCH means that the process is already gone, so there is nothing to collect. Any other failure means that we cannot watch it, and today that leads to an immediate SIGKILL because WaitForEnd returns false. I keep that behaviour. Giving such a process the full grace would mean sending SIGKILL to a bare pid seconds later, without knowing whether that pid still belongs to the filter. Every pidfd that was collected is closed after the second wait.

Start needs a check of its own, because EndStaleFilters returns void and its declaration belongs to the header. After the call, Start asks Pause with a zero duration. Start relies on Pause returning false when the interrupt is readable and true otherwise, and that has to hold for a zero duration as well, which is worth checking. If the interrupt is pending, Start returns false before WriteConf, so the configuration file is not written and no child is launched. This also applies when there were no leftovers and the interrupt was already readable.

That early return needs a problem text. The existing text for a child that is still alive without a node, "the filter did not appear in PipeWire", is true here too, and it is probably what an interrupted start reports now. I would rather reuse it than introduce a message that callers have not met, so it becomes the constant kNoNode, shared by both places. The text for a filter that did not load is not affected. The comment at the top of the file should also say which waits the descriptor covers, because m_process.Stop has a grace period of its own that takes no interrupt.

Tests should use stand-in processes whose command line is pipewire, -c and the configuration path, with a node listing that names them. Two that ignore SIGTERM should both be gone after roughly one grace period, not two. With an interrupt raised during the wait, Start should return false well before 3 seconds, the leftovers should be dead and the configuration file should be untouched. A leftover that obeys SIGTERM should end without delaying the start noticeably, and a process of the same node name that runs another configuration should survive.

@@ -4,7 +4,8 @@
  * the same configuration file, writes the configuration by rename, launches pipewire -c on it,
  * then polls the graph until a node with the expected name and the child's pid appears. m_nodeId
  * is the state the methods share: -1 means not started or stopped, and both Running and
- * SetControls require a found node. Waits can be cut short by a descriptor passed to SetInterrupt.
+ * SetControls require a found node. The waits for leftover processes and for the new node can be
+ * cut short by a descriptor passed to SetInterrupt; a start cut short this way returns false.
  */
 #include "FilterChainProcess.h"
 
@@ -27,25 +28,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kNodeAppears = 5s;  // a filter's node shows within this after its start
-constexpr auto kStaleEnds = 3s;    // a stale filter is given this to end
+constexpr auto kStaleEnds = 3s;    // all stale filters together are given this to end
+constexpr auto kKillEnds = 500ms;  // and this to disappear once they are killed
 constexpr auto kLookAgain = 100ms; // how often the graph is asked while a node is awaited
 
-// Waits for a process that is not our child to end (a pidfd, no polling of its state).
-bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
-    // pidfd_open is called through syscall; a failure with ESRCH means the process is already gone
-    // and counts as ended, while any other failure counts as not ended.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return errno == ESRCH;
-    // A pidfd becomes readable when its process exits, so poll returns 1 on exit and 0 on timeout.
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready = 0;
-    // On EINTR the poll is retried with the full timeout, so a signal can lengthen the total wait.
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    return ready > 0;
+constexpr const char* kNoNode = "the filter did not appear in PipeWire";
+
+// A leftover filter that was told to end. It is not our child, so a pidfd tells when it is gone.
+struct StaleFilter {
+    pid_t pid = -1;
+    int pidfd = -1;
+    bool ended = false;
+};
+
+// Waits until all filters have ended, `timeout` has passed or `interrupt` is readable, and marks
+// the filters that ended.
+void WaitForEnds(std::vector<StaleFilter>& filters, std::chrono::milliseconds timeout,
+                 int interrupt) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // poll skips negative descriptors: those of ended filters, and an interrupt not set.
+        std::vector<pollfd> fds{pollfd{interrupt, POLLIN, 0}};
+        bool waiting = false;
+        for (const StaleFilter& filter : filters) {
+            fds.push_back({filter.ended ? -1 : filter.pidfd, POLLIN, 0});
+            waiting = waiting || !filter.ended;
+        }
+        if (!waiting)
+            return;
+        // The time left is taken anew each round, so a signal does not lengthen the total wait.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pidfd becomes readable when its process exits.
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (fds[i + 1].revents != 0)
+                filters[i].ended = true;
+        if (fds[0].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -90,16 +115,33 @@
     // When the graph cannot be listed, nothing is ended.
     if (!nodes)
         return;
+    std::vector<StaleFilter> stale;
     for (const PipeWireNode& node : *nodes) {
-        // Our own child and nodes with another name are skipped; SIGKILL follows only when SIGTERM
-        // was delivered and the process did not end within kStaleEnds.
-        if (node.name != m_nodeName || node.processId == m_process.Pid())
+        const pid_t pid = node.processId;
+        // Our own child and nodes with another name are skipped, and so is a process that was
+        // already told to end because of another of its nodes.
+        if (node.name != m_nodeName || pid == m_process.Pid() ||
+            std::any_of(stale.begin(), stale.end(),
+                        [pid](const StaleFilter& filter) { return filter.pid == pid; }))
             continue;
         // a filter of ours that an earlier run left (it ran our configuration file)
-        if (RunsConfiguration(node.processId, m_confPath) && ::kill(node.processId, SIGTERM) == 0 &&
-            !WaitForEnd(node.processId, kStaleEnds))
-            ::kill(node.processId, SIGKILL);
-    }
+        if (!RunsConfiguration(pid, m_confPath) || ::kill(pid, SIGTERM) != 0)
+            continue;
+        // ESRCH means the process is already gone; one that cannot be watched is killed at once.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0)
+            stale.push_back({pid, pidfd, false});
+        else if (errno != ESRCH)
+            ::kill(pid, SIGKILL);
+    }
+    // All of them share one grace period; an interrupt cuts it short, and what is left is killed.
+    WaitForEnds(stale, kStaleEnds, m_interrupt);
+    for (const StaleFilter& filter : stale)
+        if (!filter.ended)
+            ::kill(filter.pid, SIGKILL);
+    WaitForEnds(stale, kKillEnds, m_interrupt);
+    for (const StaleFilter& filter : stale)
+        ::close(filter.pidfd);
 }
 
 bool CFilterChainProcess::WriteConf(const std::string& conf) {
@@ -130,6 +172,11 @@
     Stop();
     m_problem.clear();
     EndStaleFilters();
+    // With an interrupt pending the start ends here, before anything is written or launched.
+    if (!Pause(0ms)) {
+        m_problem = kNoNode;
+        return false;
+    }
     if (!WriteConf(conf)) {
         m_problem = "the filter's configuration cannot be written to " + m_confPath;
         return false;
@@ -159,7 +206,7 @@
     Stop();
     m_problem = ended ? "the filter did not load (its plugin or PipeWire's filter-chain module "
                         "is missing: install pipewire and libpipewire-0.3-modules)"
-                      : "the filter did not appear in PipeWire";
+                      : kNoNode;
     return false;
 }
 
